The command line tests leave parts of the contract in cli.h loose. The argument table checks only what RunCommandLine ends up doing, so a wrong decision from ParseArguments is not reported as such. The service or the check counts as run however often it is called, and both always return the same nonzero status, so success is never exercised.

Please have the table also check the decision and the reported problem for every row, require exact call counts, and cover three arguments. Exit statuses 0 and 1 from both the service and the check should be covered too.

The argument table drives everything through Invoke, which fills an Outcome with a status, two flags, and the text written to standard output and standard error. The loop compares those fields with the row and checks nothing else. That is a good end-to-end test, but it is loose in three respects that matter for a function whose whole job is to decide and dispatch.

The first is the decision itself. The header declares ParseArguments as a function of its own, returning an Invocation with a Command and, for kUsageError, a problem text. The loop never asks for that value. If the parser returns the wrong Command, the table notices only through the effects of RunCommandLine, and the failure then shows up as a wrong status or wrong output rather than as a wrong decision. Nothing in the loop states that problem stays empty for a valid command either.

The second is the pair of flags. The run handler sets o.ran to true and the check handler sets o.checked to true, and setting a flag twice looks the same as setting it once. For the check, a repeated call would still be caught, because the handler writes its report line each time and the output comparison would see it doubled. The run handler writes nothing, so a service started twice in a row would end with ran true and status 7, exactly what the row with no arguments expects. Starting the service a second time after it returns is a real fault, and the test should be able to see it.

The third is the status. The run handler always returns 7 and the check handler always returns 1. Those values show that a nonzero status travels through, but a successful service or a clean check has status 0, and no row can express that because Invoke has no way to vary the result. Code that turned a zero status from a handler into something else would still satisfy the table.

I want to keep a single table rather than write a second one for ParseArguments. A separate table would repeat the same argument lists, and the two could drift apart: someone adds an option to one and forgets the other. With the expected Command in the same row as the expected status and output, each argument list is written once and both levels are checked against it. The parser takes std::string_view elements while the rows hold const char pointers, so the loop builds a vector of views from the row's range. The views refer to string literals, so their lifetime is not a concern.

For the problem text I have to be careful about how much to claim. The header says only that it describes what is wrong with the arguments; it does not say whether the text includes the program name or a line ending. RunCommandLine probably adds the "varnix: " prefix itself, but I do not want to pin that split. So for a usage error I require the problem to be non-empty and to occur within the row's errStart, which is the message the user sees. The non-empty check is necessary on its own, because searching for an empty string always succeeds. For the other commands I require the problem to be empty, which matches the default state of Invocation and the comment on the field.

Take the row for "--chek". Today it expects status 2, both flags false, empty output, and standard error that starts with the unknown argument message and continues with the usage. All of that stays. In addition, ParseArguments must return Command::kUsageError, and its problem must be a non-empty part of that same message. If the parser returned kUsageError with an empty problem while RunCommandLine built the message by some other route, the present loop would accept it and the new one would not.

For the calls, the flags become counters that start at zero, and the rows state how many times each handler is called. With no arguments the expectation is one run and no check; with "--check" it is no run and one check; every other row expects zero for both. A service run called twice now gives a count of 2 against an expected 1. This is strictly tighter than the flags, since every row that demanded true now demands exactly one call and every row that demanded false still demands none.

For the status, Invoke gets two further parameters with the defaults 7 and 1, so the table keeps its present values without spelling them out. A new test then passes 0 and 1 as the status of the handler being asked for. The other handler returns 5 in that test, so that a mix-up of the two could not go unnoticed. With no arguments and a run status of 0, the process status must be 0 after one run and no check; with "--check" and a check status of 0, it must be 0 after one check and no run, with the report on standard output.

I considered putting the handler statuses into the table as two more columns, but most rows never call a handler, and the extra numbers would be noise in them. A short separate test says more clearly what it is about. I also leave the handlers' behaviour otherwise alone: the check still writes its single report line, and the run still writes nothing.

The table also gains one argument list. The rows for too many arguments use two arguments and expect "got 2" in the message, so a message with a fixed number in it would pass. A row with "--help", "--version" and "--check" expects "got 3", which ties the number to the real count. It also shows that three arguments, each valid alone, are still a usage error and that the check among them is not called.

Since the test now uses std::string_view directly and already relies on std::string and std::vector, I include those headers explicitly instead of depending on cli.h to bring them in. None of this asks anything new of the program: the expectations follow from the header's comments and from the messages the table already pins. Command has no stream operator that I know of, so a mismatch probably prints as a raw value, but the trace with the argument list identifies the row well enough.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reporting/varnix/version.h"
 
@@ -14,24 +17,24 @@
 // What the command line did with one set of arguments.
 struct Outcome {
   int status = -1;
-  bool ran = false;
-  bool checked = false;
+  int runs = 0;    // calls of Commands::run
+  int checks = 0;  // calls of Commands::check
   std::string out;
   std::string err;
 };
 
-Outcome Invoke(std::vector<const char*> args) {
+Outcome Invoke(std::vector<const char*> args, int runStatus = 7, int checkStatus = 1) {
   Outcome o;
   args.insert(args.begin(), "varnix");
   Commands commands;
   commands.run = [&] {
-    o.ran = true;
-    return 7;
+    ++o.runs;
+    return runStatus;
   };
   commands.check = [&](std::ostream& out) {
-    o.checked = true;
+    ++o.checks;
     out << "report\n";
-    return 1;
+    return checkStatus;
   };
   std::ostringstream out, err;
   o.status = RunCommandLine(static_cast<int>(args.size()), args.data(), commands, out, err);
@@ -45,30 +48,31 @@
   const std::string version = VersionLine() + "\n";
   struct Case {
     std::vector<const char*> args;
+    Command command;  // what ParseArguments decides
     int status;
-    bool ran;
-    bool checked;
+    int runs;
+    int checks;
     std::string out;
     std::string errStart;  // standard error begins with this, then the usage follows
   };
   const Case cases[] = {
       // Without arguments the service runs, and its own exit status is the process's.
-      {{}, 7, true, false, "", ""},
-      {{"--help"}, 0, false, false, usage, ""},
-      {{"-h"}, 0, false, false, usage, ""},
-      {{"--version"}, 0, false, false, version, ""},
-      {{"--check"}, 1, false, true, "report\n", ""},
-      {{"--chek"}, 2, false, false, "", "varnix: unknown argument \"--chek\"\n"},
-      {{"help"}, 2, false, false, "", "varnix: unknown argument \"help\"\n"},
-      {{""}, 2, false, false, "", "varnix: unknown argument \"\"\n"},
-      {{"--version=1"}, 2, false, false, "", "varnix: unknown argument \"--version=1\"\n"},
-      {{"--help", "--version"},
-       2,
-       false,
-       false,
-       "",
+      {{}, Command::kRun, 7, 1, 0, "", ""},
+      {{"--help"}, Command::kHelp, 0, 0, 0, usage, ""},
+      {{"-h"}, Command::kHelp, 0, 0, 0, usage, ""},
+      {{"--version"}, Command::kVersion, 0, 0, 0, version, ""},
+      {{"--check"}, Command::kCheck, 1, 0, 1, "report\n", ""},
+      {{"--chek"}, Command::kUsageError, 2, 0, 0, "", "varnix: unknown argument \"--chek\"\n"},
+      {{"help"}, Command::kUsageError, 2, 0, 0, "", "varnix: unknown argument \"help\"\n"},
+      {{""}, Command::kUsageError, 2, 0, 0, "", "varnix: unknown argument \"\"\n"},
+      {{"--version=1"}, Command::kUsageError, 2, 0, 0, "",
+       "varnix: unknown argument \"--version=1\"\n"},
+      {{"--help", "--version"}, Command::kUsageError, 2, 0, 0, "",
        "varnix: expected at most one argument, got 2\n"},
-      {{"--check", "extra"}, 2, false, false, "", "varnix: expected at most one argument, got 2\n"},
+      {{"--check", "extra"}, Command::kUsageError, 2, 0, 0, "",
+       "varnix: expected at most one argument, got 2\n"},
+      {{"--help", "--version", "--check"}, Command::kUsageError, 2, 0, 0, "",
+       "varnix: expected at most one argument, got 3\n"},
   };
   for (const auto& c : cases) {
     std::string name = "varnix";
@@ -76,14 +80,37 @@
     SCOPED_TRACE(name);
     const Outcome o = Invoke(c.args);
     EXPECT_EQ(o.status, c.status);
-    EXPECT_EQ(o.ran, c.ran);
-    EXPECT_EQ(o.checked, c.checked);
+    EXPECT_EQ(o.runs, c.runs);
+    EXPECT_EQ(o.checks, c.checks);
     EXPECT_EQ(o.out, c.out);
+    // The decision on its own; its problem is part of the message, and empty without one.
+    const std::vector<std::string_view> args(c.args.begin(), c.args.end());
+    const Invocation invocation = ParseArguments(args);
+    EXPECT_EQ(invocation.command, c.command);
     if (c.errStart.empty()) {
       EXPECT_EQ(o.err, "");
+      EXPECT_EQ(invocation.problem, "");
     } else {
       EXPECT_EQ(o.err, c.errStart + "\n" + usage);
+      EXPECT_NE(invocation.problem, "");
+      EXPECT_NE(c.errStart.find(invocation.problem), std::string::npos) << invocation.problem;
     }
+  }
+}
+
+TEST(CommandLine, TheCalledHandlerDecidesTheExitStatus) {
+  // The handler that is not asked for would return 5, so a mix-up of the two shows.
+  for (const int status : {0, 1}) {
+    SCOPED_TRACE("handler status " + std::to_string(status));
+    const Outcome run = Invoke({}, status, 5);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.runs, 1);
+    EXPECT_EQ(run.checks, 0);
+    const Outcome check = Invoke({"--check"}, 5, status);
+    EXPECT_EQ(check.status, status);
+    EXPECT_EQ(check.runs, 0);
+    EXPECT_EQ(check.checks, 1);
+    EXPECT_EQ(check.out, "report\n");
   }
 }
 
